Every size case of the `OffscreenWindow` suite starts SDL's video again for its own window and shuts it down afterwards. Starting the video costs tens of milliseconds, and none of these cases is about starting it. The suite should start the video once, use it for all its sizes, and let go of it at the end. The tests should also confirm that a video kept this way survives the windows opened on it and stops once released. The test that forces the dummy driver must still begin with no video running. All existing checks and test names stay.

`OffscreenWindow` is an empty fixture today, derived from `TestWithParam<SizeCase>` with no set-up of its own. Each case calls `Window::CreateOffscreen`, checks the target, resizes it and lets the window go at the end of the body. Nothing else in the fixture holds SDL's video, so each window has to bring it up, and its destruction most likely shuts it down again.

With the three sizes Landscape, Portrait and OnePixel, that means three video starts for one run of the suite. The work a case is really about is small: a 160x120 target that becomes 120x160, or a single pixel that stays 1x1. The start is probably the larger part of the time on most machines, and it grows with every size somebody adds. I have not measured it, but `Window.h` itself puts a second start at tens of milliseconds.

`Window` already offers what I need. `Window::VideoDriver` takes a `keepStarted` argument that leaves the video running after the probe, and `Window::EndVideoProbe` lets go of it. It exists so that the window opened next does not pay for another start. Using it in the tests avoids calling SDL's init and quit functions directly, which would be a second way of managing the same thing.

I considered sharing one window between the cases, since that would save even more. It would weaken the suite, though: each case checks that `CreateOffscreen` itself delivers the requested size, and a shared window could only check `Resize`. Keeping just the video leaves one creation per case and drops only the repeated start.

The scope of the kept video matters as much as keeping it. A global GoogleTest environment would hold it for the whole test program, including the test that sets `SDL_HINT_VIDEODRIVER` to "dummy". SDL reads that hint when the video starts, so with a video already running the hint would have no effect and `Window::Create` could succeed where the test expects null. Suite-level set-up and tear-down fit better, because GoogleTest runs the tests of one suite together, even when it shuffles.

I put the pair of calls into a small class, `KeptVideo`, whose construction probes with `keepStarted` and whose destructor calls `EndVideoProbe`. A fatal assertion returns from a test early, and the destructor still releases the video then. If no driver starts, the name is empty, `Runs()` is false and `Error()` holds the reason; `EndVideoProbe` does nothing when no video is kept. The fixture holds one instance in a static `unique_ptr`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`. Both functions are public, which GoogleTest asks for in a fixture used with `TEST_P`.

A saving like this can disappear without any test failing, because the cases would still pass if every window started its own video again. So each case asserts before creating its window that the kept video runs, and checks again after `w.reset()`. `Runs()` compares `SDL_GetCurrentVideoDriver()` with the name the probe returned, and it tests for null first, because SDL returns null while its video is stopped.

Take Landscape followed by Portrait. Under the present lines, Landscape starts the video, makes its 160x120 target, resizes it to 120x160 and ends; Portrait then starts the video again for 90x160. Under the new lines, the suite starts the video before Landscape, `Runs()` is still true after Landscape's window is gone, and Portrait opens its window on the same video. The sizes both cases expect are the same as before.

The keeping also deserves a test of its own, separate from the size cases. It begins with no video, keeps one, opens and destroys two 16x16 offscreen windows in turn, and expects the video to run after each. Once the `KeptVideo` leaves its scope, `SDL_GetCurrentVideoDriver()` must be null again. Two windows rather than one matter here: the first shows that destroying a window does not take the kept video with it, and the second shows that a new window can still be opened on it.

That last check also protects the dummy-driver test, so I make its precondition explicit. It now asserts that no video runs before it sets the hint. A video left behind by some other test would otherwise show up as an unexpected window or a missing "dummy" in the error text, and neither points at the cause. The hint, its reset straight after the attempt and the checks that follow remain as they are.

The gain depends on how the tests are launched. When several size cases run in one process, three starts become one. If a runner launches a separate process for each test, every process still needs its own start, and the suite-level set-up costs nothing noticeable on top, because the window then uses the video that is already up. I would mention this to anybody who measures the suite one test at a time.

On the language side, the static member is declared `inline` inside the class, which needs C++17; the `std::string_view` in the project's log header suggests that the build is already at that level. `KeptVideo` uses `std::string` and the fixture uses `std::unique_ptr`, so I include `<string>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Window and GL context creation, offscreen targets and failure reporting.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include <SDL.h>
 
@@ -12,6 +14,29 @@
 
 namespace {
 
+// Keeps SDL's video started while it lives, so the windows opened meanwhile do not each pay for
+// a start of their own. It must not outlive the tests that want it: the driver hint is read only
+// when the video starts.
+class KeptVideo {
+public:
+    KeptVideo() = default;
+    ~KeptVideo() { Window::EndVideoProbe(); }
+    KeptVideo(const KeptVideo&) = delete;
+    KeptVideo& operator=(const KeptVideo&) = delete;
+
+    // True while SDL's video runs on the driver that was kept.
+    bool Runs() const {
+        const char* current = SDL_GetCurrentVideoDriver();
+        return current != nullptr && driver == current;
+    }
+    // Why no driver started; empty when one did.
+    const std::string& Error() const { return error; }
+
+private:
+    std::string error;  // declared before driver, whose initializer writes to it
+    std::string driver = Window::VideoDriver(&error, true);
+};
+
 struct SizeCase {
     const char* Name;
     int Width, Height;
@@ -20,10 +45,21 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.Name; }
 
-class OffscreenWindow : public ::testing::TestWithParam<SizeCase> {};
+// The video is started once for all sizes and let go of after the last one.
+class OffscreenWindow : public ::testing::TestWithParam<SizeCase> {
+public:
+    // GoogleTest wants these two public in a fixture used with TEST_P.
+    static void SetUpTestSuite() { Video = std::make_unique<KeptVideo>(); }
+    static void TearDownTestSuite() { Video.reset(); }
+
+protected:
+    inline static std::unique_ptr<KeptVideo> Video;
+};
 
 TEST_P(OffscreenWindow, DrawsIntoATargetOfExactlyTheRequestedSize) {
     const SizeCase& c = GetParam();
+    // Running before the window exists: the case does not start the video itself.
+    ASSERT_TRUE(Video->Runs()) << Video->Error();
     std::string error;
     auto w = Window::CreateOffscreen(c.Width, c.Height, &error);
     ASSERT_NE(w, nullptr) << error;
@@ -37,6 +73,9 @@
     // ignored its arguments would be noticed. The one-pixel case stays 1x1.
     ASSERT_TRUE(w->Resize(c.Height, c.Width));
     EXPECT_EQ(w->DrawableSize(), glm::ivec2(c.Height, c.Width));
+    // The window must leave the video running for the next size.
+    w.reset();
+    EXPECT_TRUE(Video->Runs());
 }
 
 // The lambda turns Name into part of the test's name, where GoogleTest accepts only letters,
@@ -88,6 +127,24 @@
     EXPECT_TRUE(target->PresentsNothing());
 }
 
+TEST(Window, AKeptVideoServesOneWindowAfterAnotherUntilItIsLetGo) {
+    // Without this the last check could fail because of a video that some other test left running.
+    ASSERT_EQ(SDL_GetCurrentVideoDriver(), nullptr);
+    {
+        KeptVideo video;
+        ASSERT_TRUE(video.Runs()) << video.Error();
+        // The second window shows that the first did not take the video with it.
+        for (int i = 0; i < 2; ++i) {
+            std::string error;
+            auto w = Window::CreateOffscreen(16, 16, &error);
+            ASSERT_NE(w, nullptr) << error;
+            w.reset();
+            EXPECT_TRUE(video.Runs()) << "after window " << i;
+        }
+    }
+    EXPECT_EQ(SDL_GetCurrentVideoDriver(), nullptr);
+}
+
 TEST(Window, BadSizeIsRefusedWithAReason) {
     LogCapture log;
     std::string error;
@@ -99,6 +156,9 @@
 }
 
 TEST(Window, NoGlContextIsReportedWithSdlsMessage) {
+    // SDL reads the hint only when its video starts, so a video still kept from elsewhere would
+    // make the hint useless.
+    ASSERT_EQ(SDL_GetCurrentVideoDriver(), nullptr);
     // The dummy video driver has no OpenGL: the same failure as a machine without a GL driver.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     LogCapture log;
